Merging the face findings of several searches compares each new box with the boxes already kept, one after another, even when those lie in a quite different part of the picture. On a tall crowd picture, where most findings are separate faces, the work grows with the square of their number. Kept boxes whose rows clearly cannot meet the rows of the new box should be passed over without a comparison. The merged list must stay exactly as it is today: the same boxes, strongest first, with equal confidences in input order.

merge_faces sorts the boxes by falling confidence and then runs a greedy pass: a box goes into kept only if std::none_of finds no kept box for which same_face is true. A box that matches something ends the scan early, but a box that is a new face is compared with the whole of kept. With n separate faces that makes n(n-1)/2 calls of same_face. The list holds the findings of the copy and of the strips of its enlargement together, so a crowd picture is where it gets long.

Most of those calls cannot succeed. same_face first computes the shared width iw and the shared height ih and returns false if either is zero or negative, before it looks at the thresholds. So two boxes with no row in common are different faces under any BoxOverlap. That makes it safe to skip a kept box on its rows alone, and I want a comment at that early return saying that the lookup depends on it.

I plan a small helper in the unnamed namespace, KeptFaces, which holds the kept boxes ordered by their top edge y. A kept box can meet a new box b only if its top is above the bottom of b and its bottom is below the top of b. The first condition is a simple stop while walking down the ordered tops. The second concerns bottoms, which are not ordered, because a tall box may start early and end late. I therefore also keep the largest height so far, tallest_, and start at the first box for which k.y + tallest_ exceeds b.y. That test is monotonic along the tops, so std::partition_point can find the place.

The form of that test matters. Comparing k.y with b.y - tallest_ looks equivalent, but it rounds differently from same_face, which adds y and h. Since tallest_ is at least k.h, k.y + tallest_ in floating point is never less than k.y + k.h, so no box that same_face would find meeting b is skipped. The upper stop uses b.y + b.h, the same sum that same_face forms. The result is therefore identical, not merely close.

Take three kept boxes 40 by 40 at x 100, with tops 100, 500 and 900, and a weaker box of the same size at x 100 and top 1300. Today same_face runs three times, and each time ih is negative. With the ordered tops, even 900 + 40 is no more than 1300, so no comparison is made and the box is kept as before. If the weaker box is instead at x 104 and top 504, the walk starts at the box with top 500, because 540 exceeds 504, and it ends before 900, because the bottom is 544. The one comparison finds 1296 shared pixels in an enclosing area of 1936, so with an iou threshold of 0.4 the box is dropped, as it is now.

The tall box is the case that a careless lookup would get wrong. Suppose a kept box at x 100 and top 100 is 300 wide and 600 high, another one 40 high has its top at 500, and the new box is 40 by 40 at x 200 and top 650. The neighbour at 500 ends at 540 and does not meet it, but the tall one reaches 700 and contains it entirely. Because tallest_ is 600, the walk starts at the tall box, and the new box is dropped under any covered threshold below 1.

I considered a grid of cells, which would also separate faces standing side by side. It needs a cell size and a picture extent, and merge_faces receives neither. Ordering by rows needs no tuning and fits findings that come from strips stacked down the picture. The limits are clear: faces in a single row gain nothing, and one very tall box widens the walk for all later ones, so the worst case remains quadratic. Inserting into the ordered vector also moves elements, but that is cheap beside the comparisons it saves.

The returned list must still be in order of strength, so kept stays as it is and the ordered copy serves only for lookup. The stable sort is untouched, and so are the signature and the rule. Tests should pin the tall box case, boxes that only touch at an edge, and equal confidences keeping their input order. A comparison with a plain pairwise merge over many scattered boxes would also be a good check.

@@ -46,6 +46,8 @@
 bool same_face(const FaceBox& a, const FaceBox& b, const BoxOverlap& rule) {
   const double iw = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const double ih = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  // Boxes that do not meet are never the same face, whatever the rule. KeptFaces relies on this to
+  // pass over boxes by their rows alone.
   if (iw <= 0 || ih <= 0) return false;
   const double inner = iw * ih;
   const double outer =
@@ -55,17 +57,52 @@
   return inner > rule.iou * outer || inner > rule.covered * a.w * a.h || inner > rule.covered * b.w * b.h;
 }
 
+// The boxes kept so far, ordered by top edge, so that a new box is compared only with those whose
+// rows may meet its own.
+class KeptFaces {
+ public:
+  explicit KeptFaces(const BoxOverlap& rule) : rule_(rule) {}
+
+  bool has_same(const FaceBox& b) const {
+    // Bottom edges are not in order, but tops moved down by the tallest height are, and none of
+    // those lies above the box's own bottom. Adding to k.y, as same_face does, rather than
+    // subtracting from b.y keeps this true after rounding.
+    auto k = std::partition_point(by_top_.begin(), by_top_.end(),
+                                  [&](const FaceBox& f) { return f.y + tallest_ <= b.y; });
+    const double bottom = b.y + b.h;
+    for (; k != by_top_.end() && k->y < bottom; ++k) {
+      if (same_face(*k, b, rule_)) return true;
+    }
+    return false;
+  }
+
+  void add(const FaceBox& b) {
+    const auto next = std::upper_bound(by_top_.begin(), by_top_.end(), b,
+                                       [](const FaceBox& l, const FaceBox& r) { return l.y < r.y; });
+    by_top_.insert(next, b);
+    tallest_ = std::max(tallest_, b.h);
+  }
+
+ private:
+  BoxOverlap rule_;
+  std::vector<FaceBox> by_top_;
+  double tallest_ = 0;
+};
+
 }  // namespace
 
 std::vector<FaceBox> merge_faces(std::vector<FaceBox> boxes, const BoxOverlap& rule) {
   // The stable sort keeps input order among equal confidences; the greedy pass then keeps a box
-  // only if no stronger kept box matches it.
+  // only if no stronger kept box matches it. The list by top edge serves the lookup alone; the
+  // result stays in order of confidence.
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const FaceBox& a, const FaceBox& b) { return a.confidence > b.confidence; });
   std::vector<FaceBox> kept;
+  KeptFaces lookup(rule);
   for (const FaceBox& b : boxes) {
-    if (std::none_of(kept.begin(), kept.end(), [&](const FaceBox& k) { return same_face(k, b, rule); }))
-      kept.push_back(b);
+    if (lookup.has_same(b)) continue;
+    lookup.add(b);
+    kept.push_back(b);
   }
   return kept;
 }
